Most of the MusicStream tests look only at S16 output. Float output is the mixer's format, yet it is checked only with a track whose samples are all alike, so a float mix that plays the wrong frame can pass. Please extend the tests so that float output is held to the same behaviour as S16: pausing, resuming, rewinding, looping, stopping at the end, volume scaling and clamping, and silence without a track. A position that is one frame off in float should fail. The existing S16 checks must stay as strict as they are.

The tests read the stream through pull, and pull knows one sample type. It allocates a std::vector<int16_t>, passes mix() a length computed with sizeof(int16_t), and returns the left channel as int16_t. A test that goes through pull can therefore only judge S16 output. MusicStream also has setFloatOutput, and its header calls float the mixer's format, so the less tested path is probably the one the game uses most.

One test does mix in float, with its own buffer and its own call to mix(). It expects 0.25f for each of the first 16 samples. That confirms the scaling and the channel count, but it says nothing about which frame a sample came from. If the float path played those frames in the wrong order, or repeated one and skipped another, all 16 values would still be 0.25f.

The ramp is the right tool for this, because its value names its frame, but it does not carry over to float as it stands. Frame 30 of the present ramp holds 30, which is about 0.0009 in float. The existing float check allows an error of 0.002, which corresponds to roughly 65 S16 values. With that tolerance, frame 30 and frame 0 look the same, so a float test on the present ramp would pass even with a badly wrong position.

I see two ways out: tighten the tolerance or make the ramp steeper. A tolerance below half of 1/32768 would separate neighbouring frames, but it would demand more precision from the mixing arithmetic than the tests ask for today. These tests are about position, so they should not start failing over a rounding detail. I prefer the steeper ramp and keep 0.002 as it is.

So rampTrack takes a step that defaults to 1, and the sample value becomes the frame index times the step. Callers that pass only a frame count get exactly the values they get now. For float I use a step of 200. Neighbouring frames then differ by 200 / 32768, about 0.006, which is three times the tolerance. Frame 30 becomes 6000, or about 0.1831, and frame 31 becomes 6200, or about 0.1892, so an error of one frame fails the check.

The step also limits the length of the ramp, since int16_t ends at 32767. At a step of 200 the last frame that fits is 163. The float tests use 100 frames, whose highest value is 19800, so there is room. The comment beside the samples speaks of a longer ramp, and with a step the length alone no longer decides this, so it has to speak of the value instead.

For reading, I make pull a function template over the sample type, with int16_t as the default template argument. The existing calls keep compiling unchanged and still return std::vector<int16_t>, while a float test writes pull<float>. A separate float copy of the helper would repeat the same allocation, cast and left-channel loop, and the two copies could drift apart. The length now follows the type: 300 frames are 1200 bytes in S16 and 2400 bytes in float.

The type given to pull and the setting on the stream have to agree. If float output is on and a test pulls 30 frames as int16_t, mix() gets 120 bytes, which is room for only 15 float frames, and the test then reads halves of floats as samples. I considered letting pull call setFloatOutput itself. That would hide a setting under test inside a helper, and the S16 tests would no longer show that a new stream writes S16 by default. I leave the setting to the test and state the rule in the comment on pull.

The first new test covers pausing, resuming and rewinding. It pulls 30 float frames and compares every one with the ramp, so a wrong order inside a single call shows as well. While paused, 10 frames must be exactly zero, and the position must stay at 30 frames, or 0.03 seconds at 1000 frames a second. After resume the next sample must be frame 30, not frame 0, and the position must then read 31. A float path that counted four bytes per frame, as S16 stereo does, would have advanced 60 frames for the first pull's 240 bytes and would fail here.

The second new test covers the end of the track. With looping on, 250 frames of a 100-frame track must give the ramp twice and then its first half, so the last sample is frame 49, about 0.2991. I compare all 250 values against i % 100, because a fault at the join could sit on either side of it. With looping off, 150 frames must give the ramp once and then 50 frames of exact silence, and the state must be kStopped. The silence uses EXPECT_EQ, as the existing float check after the end does.

Volume needs only a few lines inside the existing loop. Each case already has an expected S16 value, and dividing it by 32768 gives the float value: 0.5f expects 5000 in S16 and about 0.1526 in float. Volume 10 must match volume 1, and -3 must give 0, in both formats. The loop reuses one stream, so each case has to turn float output off again before the next case pulls S16.

For the stream without a track, the last lines already check S16 silence after setTrack(nullptr). I turn on float output there, call start() once more, and expect the stream to remain stopped and the ten float samples to be exactly zero. The header describes start() as a no-op without a track, so the format should make no difference.

I do not test switching the format in the middle of playing. The header does not say what should happen to the position then, so a check would fix a rule that has not been stated. The existing S16 expectations keep their values and tolerances. In the old float test only the literal 0.002f takes a name, so that the new checks can share it. The comment at the top of the file should also mention that both sample types are covered.

@@ -1,8 +1,9 @@
 /*
  * Drives gw::MusicStream by calling mix() directly and checks the samples, state and position that
- * come out. Most tests play a ramp whose values name their own frame, so a wrong position shows up
- * as a wrong number. State carries over from one pull to the next: each call continues where the
- * last one left off, unless a test rewinds, restarts, pauses or stops the stream in between.
+ * come out, both as int16_t and as float. Most tests play a ramp whose values name their own frame,
+ * so a wrong position shows up as a wrong number. State carries over from one pull to the next:
+ * each call continues where the last one left off, unless a test rewinds, restarts, pauses or stops
+ * the stream in between.
  */
 #include "engine/audio/music_stream.h"
 
@@ -12,25 +13,38 @@
 
 namespace {
 
-// A ramp track: sample value = frame index, so the output shows where playing was.
-gw::PcmBuffer rampTrack(size_t frames) {
+// A ramp track: sample value = frame index * step, so the output shows where playing was.
+gw::PcmBuffer rampTrack(size_t frames, int step = 1) {
   gw::PcmBuffer track;
   // 1000 frames a second in two channels, so one frame lasts 1 ms and frame 300 is position 0.3.
   track.format = {1000, 2};
   for (size_t i = 0; i < frames; ++i) {
-    // int16_t ends at 32767, so a longer ramp would no longer name its frames.
-    track.samples.push_back(int16_t(i));
-    track.samples.push_back(int16_t(i));
+    // int16_t ends at 32767, so a higher value would no longer name its frame.
+    const int16_t value = int16_t(int(i) * step);
+    track.samples.push_back(value);
+    track.samples.push_back(value);
   }
   return track;
 }
 
-// Mixes n frames and returns the left channel.
-std::vector<int16_t> pull(gw::MusicStream& stream, size_t frames) {
-  std::vector<int16_t> out(frames * 2, 0);
-  // mix() takes its length in bytes: 300 frames * 2 channels * 2 bytes = 1200.
-  stream.mix(reinterpret_cast<Uint8*>(out.data()), int(out.size() * sizeof(int16_t)));
-  std::vector<int16_t> left;
+// How far a float sample may be from the expected one.
+constexpr float kFloatTolerance = 0.002f;
+
+// The ramp step for float output: 200 / 32768 is about 0.006, so a position that is off by one
+// frame is outside the tolerance.
+constexpr int kFloatStep = 200;
+
+// What float output gives at full volume for a frame of a ramp with that step.
+float rampFloat(size_t frame) { return float(frame) * kFloatStep / 32768; }
+
+// Mixes n frames and returns the left channel. Sample must be the type the stream writes: int16_t,
+// or float after setFloatOutput(true).
+template <typename Sample = int16_t>
+std::vector<Sample> pull(gw::MusicStream& stream, size_t frames) {
+  std::vector<Sample> out(frames * 2, 0);
+  // mix() takes its length in bytes: 300 frames * 2 channels * 2 bytes = 1200, or 2400 in float.
+  stream.mix(reinterpret_cast<Uint8*>(out.data()), int(out.size() * sizeof(Sample)));
+  std::vector<Sample> left;
   for (size_t i = 0; i < frames; ++i) left.push_back(out[i * 2]);
   return left;
 }
@@ -96,6 +110,11 @@
     stream.setVolume(c.volume);
     stream.start(true);
     EXPECT_NEAR(pull(stream, 4)[0], c.expected, 40) << c.volume;
+    // The same case in float output, where full scale is 1 instead of 32768.
+    stream.setFloatOutput(true);
+    stream.start(true);
+    EXPECT_NEAR(pull<float>(stream, 4)[0], c.expected / 32768.0f, kFloatTolerance) << c.volume;
+    stream.setFloatOutput(false);  // the next case pulls int16_t first
   }
 }
 
@@ -112,8 +131,48 @@
   // One frame more than the track holds, so the end falls inside a single mix() call.
   std::vector<float> out(8 * 2 + 2, 0);
   stream.mix(reinterpret_cast<Uint8*>(out.data()), int(out.size() * sizeof(float)));
-  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(out[i], 0.25f, 0.002f) << i;
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(out[i], 0.25f, kFloatTolerance) << i;
   EXPECT_EQ(out[16], 0.0f);  // after the end: silence
+  EXPECT_EQ(stream.state(), gw::MusicStream::State::kStopped);
+}
+
+// The position counts frames, so the wider float samples must not change it.
+TEST(MusicStream, FloatOutputPausesResumesAndRewinds) {
+  gw::PcmBuffer track = rampTrack(100, kFloatStep);
+  gw::MusicStream stream;
+  stream.setTrack(&track);
+  stream.setFloatOutput(true);
+  stream.start(true);
+  std::vector<float> first = pull<float>(stream, 30);
+  for (size_t i = 0; i < 30; ++i) EXPECT_NEAR(first[i], rampFloat(i), kFloatTolerance) << i;
+  stream.pause();
+  EXPECT_EQ(pull<float>(stream, 10), std::vector<float>(10, 0));  // silence while paused
+  EXPECT_EQ(stream.positionFrames(), 30u);
+  EXPECT_DOUBLE_EQ(stream.position(), 0.03);
+  stream.resume();
+  EXPECT_NEAR(pull<float>(stream, 1).front(), rampFloat(30), kFloatTolerance);
+  EXPECT_EQ(stream.positionFrames(), 31u);
+  stream.rewind();
+  EXPECT_NEAR(pull<float>(stream, 1).front(), rampFloat(0), kFloatTolerance);
+  EXPECT_EQ(stream.state(), gw::MusicStream::State::kPlaying);
+}
+
+TEST(MusicStream, FloatOutputLoopsAndOnceStopsAtTheEnd) {
+  gw::PcmBuffer track = rampTrack(100, kFloatStep);
+  gw::MusicStream stream;
+  stream.setTrack(&track);
+  stream.setFloatOutput(true);
+  stream.start(true);
+  std::vector<float> looped = pull<float>(stream, 250);
+  for (size_t i = 0; i < 250; ++i) {
+    EXPECT_NEAR(looped[i], rampFloat(i % 100), kFloatTolerance) << i;
+  }
+  EXPECT_EQ(stream.state(), gw::MusicStream::State::kPlaying);
+
+  stream.start(false);
+  std::vector<float> once = pull<float>(stream, 150);
+  for (size_t i = 0; i < 100; ++i) EXPECT_NEAR(once[i], rampFloat(i), kFloatTolerance) << i;
+  for (size_t i = 100; i < 150; ++i) EXPECT_EQ(once[i], 0.0f) << i;  // silence after the end
   EXPECT_EQ(stream.state(), gw::MusicStream::State::kStopped);
 }
 
@@ -128,6 +187,10 @@
   stream.setTrack(nullptr);  // dropping the track stops it
   EXPECT_EQ(stream.state(), gw::MusicStream::State::kStopped);
   EXPECT_EQ(pull(stream, 10), std::vector<int16_t>(10, 0));
+  stream.setFloatOutput(true);  // float output is just as silent
+  stream.start(true);
+  EXPECT_EQ(stream.state(), gw::MusicStream::State::kStopped);
+  EXPECT_EQ(pull<float>(stream, 10), std::vector<float>(10, 0));
 }
 
 }  // namespace
